SetSolverSetting reports success for settings that cannot be used. If a part's DAC gain is 0, a clamp or level entered with the offset flag is stored as an infinity or a NaN, and the caller still gets 0. An infinite or NaN value passed for a float entry is stored the same way. Such entries should be refused and the earlier setting kept. A non-finite value should give result 2, like other unusable values. A level that the part's DAC gain and offset cannot map should give its own result, 3, so the operator knows to check the calibration. Usable entries must store exactly what they store today.

SetSolverSetting hands the value to storeSetting, which converts it to the kind of the table entry and writes it. For a float entry the only check is whether toFloat returns something. After that, the result of the DAC mapping is written whatever it is, the function returns true, and the caller gets kSettingStored.

The mapping is the weak spot. It computes (stored − offset) / (gain × 3.6) with the gain and offset currently in the part's settings table. Nothing checks that the gain is usable as a divisor or that the quotient is finite. With gain 0 and offset 1, an entry of 10 with bOffset 1 becomes 9 / 0, which is an infinity in the usual IEEE arithmetic. An entry of 1 becomes 0 / 0, which is a NaN. Both are stored and reported as 0.

A zero gain is not far-fetched. The table starts with a gain of 1 / 3.6, but the gain is an ordinary entry with id 15, and exists accepts any id from 0 to 16, so SetSolverSetting itself can store a 0 there. The device's calibration probably writes these entries as well, though I still have to check that. In either case the mapping has to cope with whatever gain it finds.

The direct path has a similar gap. The comment on the result codes says that 2 covers a value that is not a number, but a Variant can hold a float NaN, and toFloat probably returns it as a successful conversion. Today that NaN goes straight into the table. If the entry is SolverTargetSwoOp, the part is also marked as switchConfigured, so the device believes a switch point has been set when it holds no usable number.

I want these refusals to happen here, at entry. The solver reads the table later, and by then nobody can tell whether a bad number came from the caller's value or from the calibration. At entry, both inputs are still at hand and the caller is waiting for a result code.

There are two different failures, and I keep them apart. A value that is an infinity or a NaN belongs with the values that do not convert, so it gets kSettingUnsupported, which is 2. A finite value that the part's gain and offset cannot map is a fault of the calibration, and reporting 2 would send the operator to check an entry that is fine. That case gets a new code, 3. A caller that treats anything but 0 as failure handles it without change. A caller that lists the codes one by one will have to learn the new one.

To carry two kinds of failure, storeSetting can no longer return a bool. I make it return the result code itself and move the exists check into it, ahead of isInteger, because isInteger indexes the table without a bounds check. SetSolverSetting then copies the code into pVal and marks the switch as configured only if that code is kSettingStored. The alternative is to keep the bool and work out the reason afterwards in SetSolverSetting, but that would repeat the conversion and the mapping just to find out why they failed.

The mapping moves into a helper of its own, toDacLevel, which returns an optional float. It first checks the divisor, gain × 3.6, and refuses zero. It also has to refuse a non-finite divisor explicitly, because dividing a finite number by an infinity gives 0, which would pass any later check on the quotient and be stored as a plausible level.

The quotient needs a check too, because a very small gain can push it beyond what a float can hold. I compare its magnitude with the largest float while it is still a double, before the cast, since casting an out-of-range double to float is not something to rely on. The comparison is written so that a NaN fails it as well, which covers a NaN offset. An offset so large that the float subtraction overflows ends up refused in the same way.

Usable entries must not shift, not even in the last bit, so I keep the arithmetic as it is: the subtraction in float, the product and the division in double, and the cast at the end. With gain 0.25 and offset 1, an entry of 5.5 gives 4.5 / 0.9 = 5, both in the present code and in the new code. The factor 3.6 gets a name, but it stays a double with the same value.

I deliberately leave some things alone. A negative gain still maps, because its quotient is finite and a reversed output is not obviously wrong. The mapping still runs only when bOffset is exactly 1, so any other flag stores the raw number even when the gain is 0. A gain of 0 can still be stored under id 15, since other code may read that entry and refusing it there would be a separate decision. The integer entry behaves as before: a value that does not convert to int32 gives 2 and writes nothing.

A refusal must leave the table untouched. In the new storeSetting, each failure returns before setReal or setInteger is reached, so a clamp that was set properly earlier survives a failed attempt to replace it. The HRESULT remains S_OK for all of these refusals, which fits the rest of SetSolverSetting, where failures are reported through pVal.

A test should first store a good clamp, set the gain to 0, and enter 10 with bOffset 1. It should expect 3 and find the earlier clamp unchanged, and then repeat the entry with bOffset 0 and expect 0 with 10 stored. A NaN and an infinity for a float entry should each give 2, and a NaN for SolverTargetSwoOp should leave switchConfigured false on a fresh part. An infinite gain written directly into the table should give 3 rather than a stored 0. The 5.5 case pins the normal mapping, and an unknown id such as 17 should still give 2.

@@ -3,11 +3,16 @@
  * device is reached through a weak reference that InitializeAdvanced sets, and each call locks it
  * first. When the device is gone, a call returns S_OK with a failure value in its out-parameter,
  * or does nothing in the case of MemWrite, and never touches the line. SetSolverSetting checks the
- * part index and the setting id, then hands the value to storeSetting. storeSetting writes the
+ * part index, then hands the setting id and the value to storeSetting. storeSetting writes the
  * value into that part's settings table and can map output levels through the part's DAC gain and
- * offset. The HRESULT is S_OK in every case except a null out pointer.
+ * offset. A value or a mapped level that is not finite is refused and leaves the table as it was.
+ * The HRESULT is S_OK in every case except a null out pointer.
  */
 #include "zq3902_advanced.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rx041::zq3902 {
 namespace {
@@ -18,10 +23,16 @@
 constexpr std::int32_t kChipVersionRegister = 0x48;
 
 // Results of SetSolverSetting: 0 when stored; 1 when the device is gone or ChipIndex is not a
-// single part; 2 when the id is unknown or the value is not a number.
+// single part; 2 when the id is unknown or the value is not a finite number; 3 when the part's DAC
+// gain and offset cannot map the value to a finite level.
 constexpr std::int32_t kSettingStored = 0;
 constexpr std::int32_t kSettingBadChip = 1;
 constexpr std::int32_t kSettingUnsupported = 2;
+constexpr std::int32_t kSettingBadCalibration = 3;
+
+// The DAC gain is multiplied by this before it divides a level, so the initial gain of 1 / 3.6
+// with offset 0 leaves a level as entered, to float precision.
+constexpr double kDacGainScale = 3.6;
 
 // The clamps and levels are entered as the output should read; with the
 // offset flag they are mapped through the part's DAC calibration.
@@ -37,29 +48,46 @@
   }
 }
 
-// Stores the value in the entry's own kind; false when it cannot be read as a
-// number (nothing is stored then).
-bool storeSetting(SettingsTable& settings, std::int32_t id, const Variant& value, std::int32_t bOffset) {
+// Maps an output reading through the part's DAC gain and offset; nothing when they give no finite
+// level. Example with gain 0.25 and offset 1: a reading of 5.5 gives (5.5 − 1) / (0.25 × 3.6) =
+// 4.5 / 0.9 = 5.
+std::optional<float> toDacLevel(const SettingsTable& settings, float reading) {
+  const float gain = settings.real(kDacGainSetting);
+  const float offset = settings.real(kDacOffsetSetting);
+  const double divisor = gain * kDacGainScale;
+  // An infinite divisor has to be caught here: it would give 0, which looks like a valid level.
+  if (divisor == 0.0 || !std::isfinite(divisor)) return std::nullopt;
+  const double level = (reading - offset) / divisor;
+  // Checked before the cast, while a level too large for a float is still an ordinary double. A
+  // NaN fails the comparison too.
+  if (!(std::abs(level) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(level);
+}
+
+// Stores the value in the entry's own kind and returns the result code for SetSolverSetting; with
+// any code but kSettingStored the entry stays as it was.
+std::int32_t storeSetting(SettingsTable& settings, std::int32_t id, const Variant& value, std::int32_t bOffset) {
+  // Checked first, because isInteger and the setters take only known ids.
+  if (!SettingsTable::exists(id)) return kSettingUnsupported;
   // The table's kind for the entry decides the conversion, not the Variant's type: an integer
   // entry takes the value only if it converts to int32.
   if (settings.isInteger(id)) {
     const auto integer = value.toInt32();
-    if (integer) settings.setInteger(id, *integer);
-    return integer.has_value();
+    if (!integer) return kSettingUnsupported;
+    settings.setInteger(id, *integer);
+    return kSettingStored;
   }
-  const auto real = value.toFloat();
-  if (!real) return false;
-  float stored = *real;
+  auto stored = value.toFloat();
+  // A Variant can hold an infinity or a NaN; neither is a usable setting.
+  if (!stored || !std::isfinite(*stored)) return kSettingUnsupported;
   // The mapping runs only when bOffset is exactly 1, so any other nonzero flag stores the raw
-  // number. Example with gain 0.25 and offset 1: an entry of 10 is stored as (10 − 1) / (0.25 ×
-  // 3.6) = 9 / 0.9 = 10.
+  // number.
   if (bOffset == 1 && takesDacOffset(id)) {
-    const float gain = settings.real(kDacGainSetting);
-    const float offset = settings.real(kDacOffsetSetting);
-    stored = static_cast<float>((stored - offset) / (gain * 3.6));
+    stored = toDacLevel(settings, *stored);
+    if (!stored) return kSettingBadCalibration;
   }
-  settings.setReal(id, stored);
-  return true;
+  settings.setReal(id, *stored);
+  return kSettingStored;
 }
 
 }  // namespace
@@ -123,16 +151,11 @@
     return com::S_OK;
   }
   PartState& part = device->part(ChipIndex);
-  // exists is checked first, so storeSetting only sees known ids. A value that does not convert
-  // also reports 2 and leaves the stored entry as it was.
-  if (!SettingsTable::exists(settingID) || !storeSetting(part.settings, settingID, Value, bOffset)) {
-    *pVal = kSettingUnsupported;
-    return com::S_OK;
-  }
+  // storeSetting also checks the id; its result code goes to the caller unchanged.
+  *pVal = storeSetting(part.settings, settingID, Value, bOffset);
   // Only a successful store of SolverTargetSwoOp sets this flag on the part; nothing in this file
   // clears it.
-  if (settingID == SolverTargetSwoOp) part.switchConfigured = true;
-  *pVal = kSettingStored;
+  if (*pVal == kSettingStored && settingID == SolverTargetSwoOp) part.switchConfigured = true;
   return com::S_OK;
 }
 
